The browser session tests cover `sessions.json` and `operations.json` only indirectly, through a few fields read back after a host call. A stored member could be lost, reordered or accepted with the wrong type unnoticed. The creation journal's rules are also thin: a conflict is tried with a different URL alone, and a journal one entry short of its limit is not tried. Please test the text form of both files, what makes two creation requests differ, when an old entry is evicted, which stored sessions count as archived, and what is left on disk after failures and forgetting.

Both state files outlive the host process that writes them, so their text is a contract between one host and the next. The present checks touch that contract lightly. After a failed launch the test reads one `error` member, after a start-up with interrupted creations it reads the `error` of `old-0`, and after the last forget it asks the running host for a count. A writer that drops a member or a reader that tolerates a missing one could pass all three.

The program already offers a direct way in. `browser_host/sessions.h` declares `parse_browser_registry`, `serialize_browser_registry` and the same pair for the journal. Its comments promise a strict reader that wants nine members of the right types, a writer that uses two spaces and the declared member order, and journal entries kept as they are. These promises need no host process, so I test them as plain functions and use host calls only for what ends up on disk.

For the registry I want a record in which a lost value cannot hide. A default record has empty strings and generation 0, so a reader that forgot `title` would still return something equal to it. The helper `stored_session` therefore fills the members with distinctive values. The owner contains a line feed, the title contains quotes, and the generation is 9007199254740993. That number is 2 to the power of 53 plus 1, which a double cannot hold, so a detour through floating point would return 9007199254740992 and fail the comparison.

A round trip alone is not enough, because a writer and a reader can agree on a wrong format. I also read the written text with `parse_ordered_json_strict`, which keeps the member order, and compare the keys with a fixed list running from `browser_id` to `state`. A short piece of the text pins the two-space indentation. I deliberately do not compare the whole text, since I would then have to assume whether it ends in a line feed, and the header does not say.

Strictness gets its own test. I take a complete record, show that it parses, and then spoil one member at a time. With `url` erased, the reader must refuse and its message must contain `url`. With `url` turned into an array it must refuse and give some message. I ask for the member's name only in the first case, because the wording for a wrong type still has to be checked, and a test should not guess it. Texts that are no JSON object, namely `[]`, `3` and an unfinished `{`, must be refused by both readers.

The journal reader is looser on purpose, so its test looks for the opposite property. A pending entry, a failure and a success with an extra member must all come back unchanged. The extra member matters because an older host should not strip what a newer one has stored.

The conflict rule is the next gap. The present lines reuse the key `k` with `https://b.test/` in place of `https://a.test/` and expect the `operation_id_conflict` text, which exercises one of the six members of the fingerprint. If the comparison ignored `restore`, a restore under the key of an earlier start would count as a repeat and the test would not notice. I change each of the other five members in turn. With `restore` set to true, the claim at time 11 must give the conflict text, and the entry must still be the pending one with time 10.

The fingerprint needs a matching check from the other side. The present expectation shows a request with only a URL, where four members come back as null. I add a restore request that gives engine, profile and both ids, together with an owner, a worktree and an operation id. The expected value holds the given four, a null `url` and `restore` true, and nothing of the last three. A fingerprint that took in the operation id would be redundant at best, and one that took in the owner would only repeat part of the journal key.

A finished entry deserves the same conflict check as a pending one. Once `k` holds "it failed", a claim with the other URL must still be told about the conflict and must not receive somebody else's outcome. At this spot I also check `is_operation_resolved` and `operation_recorded_at` directly, because eviction depends on what these two say. For the failed entry they must give true and 12, and for `pending(10)` they must give false and 10.

Eviction is covered at the limit but not next to it. Take a journal with 255 entries, one of them a success with time 1. Nothing in the present lines says what a claim does there, so an off-by-one that evicts too early would go unseen. The new lines expect the claim to succeed, the size to become 256 and the old success to survive. I use `kMaxBrowserOperations` for this case so that the boundary follows the constant.

A repeat in a full journal is the other neighbour. After the eviction, `full` has 256 entries again. A repeat of `old` needs no room, so it must return the stored error "x" and leave `newer` and the size alone. Without this check, a claim that makes room before it looks for the key could throw away an outcome for nothing.

The archived listing has a rule that a host without a browser cannot show well, namely that running sessions are left out. `archived_browser_records` takes a registry directly, so I give it five records from two worktrees, two of them running. For `/w` it must return `id-b` and `id-c`, for `cwd` `/other` only `id-d`, and without a worktree all three that are not running. I compare by id through a map, because the header promises no order for the returned vector.

On the host side I sharpen what is read back from disk. After a failed launch the journal must hold exactly one entry, so the earlier start without an operation id has left none, and that entry must carry the request it answers. After start-up with interrupted creations, I compare all 255 seeded entries as whole values instead of the `error` of `old-0`. For `old-0` that means the unknown-outcome text, time 1000 and the seeded request, so a start-up pass that loses the time or the request now fails.

The last forget gets the same treatment. The present line counts one archived session in the host's answer, which says nothing about the file. I parse `sessions.json` and expect `id-c` alone with its nine members as seeded, and I expect the journal to be empty, because the operation that named `id-b` has to go with it. The comment at the top of the tests also has to mention the state files, since they are now a subject of their own.

@@ -1,7 +1,8 @@
-// Sessions without a running browser: the creation journal's rules, the
-// owner key, the executable override, launch failures worded for the user
-// (with a stand-in that prints what a sandbox-less browser prints), and the
-// host's listing, profile and forget rows on a seeded registry.
+// Sessions without a running browser: the text of the two state files, the
+// creation journal's rules, the owner key, the archived records, the
+// executable override, launch failures worded for the user (with a stand-in
+// that prints what a sandbox-less browser prints), and the host's listing,
+// profile and forget rows on a seeded registry.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "browser_host/lookup.h"
 #include "browser_host/page_attach.h"
 #include "browser_host/session_open.h"
+#include "browser_host/sessions.h"
 #include "browser_remote/paths.h"
 #include "browser_runtime/runtime.h"
 #include "support/browser_host_support.h"
@@ -45,12 +47,39 @@
 // enough for filling a journal, while the time lets a test set which entry is oldest.
 Json pending(uint64_t at) { return Json{{"state", "pending"}, {"recorded_at", at}, {"request", Json::object()}}; }
 
+// The members of a stored session in the order "sessions.json" has them.
+const std::vector<std::string> kRecordMembers = {"browser_id", "session_id", "worktree_path", "owner_id", "profile",
+                                                 "url", "title", "generation", "state"};
+
+// A stored session with distinctive values, so that a member lost on the way shows up in a
+// comparison. The generation is 2^53 + 1, which a double cannot hold.
+browser::BrowserSessionRecord stored_session(const std::string& browser_id, const std::string& worktree,
+                                             const std::string& state) {
+  browser::BrowserSessionRecord record;
+  record.browser_id = browser_id;
+  record.session_id = "session-of-" + browser_id;
+  record.worktree_path = worktree;
+  record.owner_id = worktree + "\nagent";
+  record.profile = "session";
+  record.url = "https://a.test/?q=1";
+  record.title = "A \"quoted\" title";
+  record.generation = 9007199254740993;
+  record.state = state;
+  return record;
+}
+
 TEST(BrowserJournal, AnswersRepeatsAndEvictsOnlyResolvedEntries) {
   // Members the request leaves out come back as null, so the fingerprint has the same six members
   // whatever was given, and two requests can be compared as whole values.
   const Json fingerprint = browser::build_browser_restore_request(Json{{"url", "https://a.test/"}}, false);
   EXPECT_EQ(fingerprint, (Json{{"restore", false}, {"url", "https://a.test/"}, {"engine", nullptr},
                                {"profile", nullptr}, {"browser_id", nullptr}, {"session_id", nullptr}}));
+  // Members that are given are taken over; owner, worktree and operation id stay out.
+  const Json restoring = {{"engine", "chromium"}, {"profile", "session"}, {"browser_id", "b"}, {"session_id", "s"},
+                          {"owner_id", "agent"}, {"worktree_path", "/w"}, {"operation_id", "op"}};
+  EXPECT_EQ(browser::build_browser_restore_request(restoring, true),
+            (Json{{"restore", true}, {"url", nullptr}, {"engine", "chromium"},
+                  {"profile", "session"}, {"browser_id", "b"}, {"session_id", "s"}}));
   BrowserJournal journal;
   // A free key yields neither result nor error, which tells the caller to go ahead. The claim
   // itself has by then written the pending entry with time 10, so a repeat arriving before the
@@ -64,14 +93,31 @@
   // Differs from the first request in its URL alone, which is enough to make reuse of key k a
   // conflict.
   const Json other = browser::build_browser_restore_request(Json{{"url", "https://b.test/"}}, false);
-  EXPECT_EQ(claim_browser_operation(journal, "k", other, 11).error,
-            "operation_id_conflict: this operation ID was used for a different creation request");
+  const std::string conflict = "operation_id_conflict: this operation ID was used for a different creation request";
+  EXPECT_EQ(claim_browser_operation(journal, "k", other, 11).error, conflict);
+  // So is a difference in any one of the other five members.
+  const Json changes = {{"restore", true}, {"engine", "chromium"}, {"profile", "session"},
+                        {"browser_id", "b"}, {"session_id", "s"}};
+  for (const auto& change : changes.items()) {
+    Json changed = fingerprint;
+    changed[change.key()] = change.value();
+    EXPECT_EQ(claim_browser_operation(journal, "k", changed, 11).error, conflict) << change.key();
+  }
+  // The refused claims have left the pending entry as it was.
+  EXPECT_EQ(journal.at("k"), (Json{{"state", "pending"}, {"recorded_at", 10}, {"request", fingerprint}}));
   // Written by hand the way a finished creation looks: the state member is gone and a result or an
   // error takes its place. A repeat then gets the stored outcome back.
   journal["k"] = Json{{"result", {{"browser_id", "b"}}}, {"recorded_at", 12}, {"request", fingerprint}};
   EXPECT_EQ(claim_browser_operation(journal, "k", fingerprint, 13).result, (Json{{"browser_id", "b"}}));
   journal["k"] = Json{{"error", "it failed"}, {"recorded_at", 12}, {"request", fingerprint}};
   EXPECT_EQ(claim_browser_operation(journal, "k", fingerprint, 13).error, "it failed");
+  // A different request does not get the stored outcome of a finished creation either.
+  EXPECT_EQ(claim_browser_operation(journal, "k", other, 13).error, conflict);
+  // Eviction goes by these two answers.
+  EXPECT_TRUE(browser::is_operation_resolved(journal.at("k")));
+  EXPECT_EQ(browser::operation_recorded_at(journal.at("k")), 12u);
+  EXPECT_FALSE(browser::is_operation_resolved(pending(10)));
+  EXPECT_EQ(browser::operation_recorded_at(pending(10)), 10u);
 
   // Full: the oldest resolved entry makes room; with none resolved, refused.
   BrowserJournal full;
@@ -90,6 +136,20 @@
   EXPECT_EQ(full.size(), 256u);
   EXPECT_FALSE(full.count("older"));
   EXPECT_TRUE(full.count("old") && full.count("newer") && full.count("new"));
+  // A repeat needs no room, so it evicts nothing although the journal is full.
+  full["old"]["request"] = fingerprint;
+  EXPECT_EQ(claim_browser_operation(full, "old", fingerprint, 21).error, "x");
+  EXPECT_EQ(full.size(), 256u);
+  EXPECT_TRUE(full.count("newer"));
+
+  // One entry short of the limit: the claim takes the free place and the resolved entry stays.
+  BrowserJournal room;
+  room["done"] = Json{{"result", Json::object()}, {"recorded_at", 1}, {"request", Json::object()}};
+  for (size_t i = 2; i < browser::kMaxBrowserOperations; ++i) room["p" + std::to_string(i)] = pending(2);
+  ASSERT_EQ(room.size(), browser::kMaxBrowserOperations - 1);
+  EXPECT_FALSE(claim_browser_operation(room, "new", fingerprint, 20).error);
+  EXPECT_EQ(room.size(), browser::kMaxBrowserOperations);
+  EXPECT_TRUE(room.count("done"));
 
   BrowserJournal unresolved;
   // Each entry gets its own time, 0 to 255, so that p0 is the oldest once the entries are resolved
@@ -110,6 +170,89 @@
   // evicted; p0 with time 0 makes room.
   EXPECT_FALSE(claim_browser_operation(unresolved, "new", fingerprint, 20).error);
   EXPECT_FALSE(unresolved.count("p0"));
+}
+
+TEST(BrowserStateFiles, RegistryTextKeepsEveryMemberInDeclaredOrder) {
+  browser::BrowserRegistry registry;
+  registry["id-a"] = stored_session("id-a", "/w", "interrupted");
+  registry["id-b"] = stored_session("id-b", "", "stopped");
+  const std::string text = browser::serialize_browser_registry(registry);
+  std::string error;
+  auto parsed = browser::parse_browser_registry(text, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_TRUE(*parsed == registry) << text;
+  // A reader and a writer can agree on a wrong format, so the text is looked at as well.
+  EXPECT_NE(text.find("\n  \"id-a\": {\n    \"browser_id\": \"id-a\",\n"), std::string::npos) << text;
+  auto ordered = parse_ordered_json_strict(text).value();
+  std::vector<std::string> members;
+  for (const auto& member : ordered["id-a"].items()) members.push_back(member.key());
+  EXPECT_EQ(members, kRecordMembers);
+}
+
+TEST(BrowserStateFiles, ReadersRefuseIncompleteRecordsAndOtherDocuments) {
+  Json whole = Json::object();
+  whole["id-a"] = browser::browser_record_json(stored_session("id-a", "/w", "stopped"));
+  std::string unused;
+  // The record is good before a member is spoilt, so each refusal below is due to that member.
+  ASSERT_TRUE(browser::parse_browser_registry(dump_json(whole), &unused)) << unused;
+  for (const auto& member : kRecordMembers) {
+    Json missing = whole;
+    missing["id-a"].erase(member);
+    std::string error;
+    EXPECT_FALSE(browser::parse_browser_registry(dump_json(missing), &error)) << member;
+    EXPECT_NE(error.find(member), std::string::npos) << member << ": " << error;
+    // No member is an array.
+    Json mistyped = whole;
+    mistyped["id-a"][member] = Json::array();
+    error.clear();
+    EXPECT_FALSE(browser::parse_browser_registry(dump_json(mistyped), &error)) << member;
+    EXPECT_FALSE(error.empty()) << member;
+  }
+  for (const char* text : {"[]", "3", "{"}) {
+    EXPECT_FALSE(browser::parse_browser_registry(text, &unused)) << text;
+    EXPECT_FALSE(browser::parse_browser_journal(text, &unused)) << text;
+  }
+}
+
+TEST(BrowserStateFiles, JournalTextKeepsEntriesAsTheyAre) {
+  BrowserJournal journal;
+  journal["\n\nbegun"] = pending(7);
+  journal["\nagent\nfailed"] = Json{{"error", "it \"failed\""}, {"recorded_at", 8}, {"request", Json::object()}};
+  // A member this host knows nothing about is not stripped.
+  journal["/w\nagent\ndone"] = Json{{"result", {{"browser_id", "b"}}}, {"recorded_at", 9},
+                                    {"request", Json::object()}, {"note", {1, "two", nullptr}}};
+  std::string error;
+  auto parsed = browser::parse_browser_journal(browser::serialize_browser_journal(journal), &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(*parsed, journal);
+}
+
+TEST(BrowserLookup, ArchivedRecordsLeaveOutRunningSessionsAndOtherWorktrees) {
+  browser::BrowserRegistry registry;
+  for (const auto& record :
+       {stored_session("id-a", "/w", "running"), stored_session("id-b", "/w", "interrupted"),
+        stored_session("id-c", "/w", "stopped"), stored_session("id-d", "/other", "stopped"),
+        stored_session("id-e", "/other", "running")}) {
+    registry[record.browser_id] = record;
+  }
+  struct Case {
+    Json params;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {{{"worktree_path", "/w"}}, {"id-b", "id-c"}},
+      {{{"cwd", "/other"}}, {"id-d"}},
+      {{{"worktree_path", "/none"}}, {}},
+      {Json::object(), {"id-b", "id-c", "id-d"}},
+  };
+  for (const auto& c : cases) {
+    // Compared by id, since no order is promised.
+    browser::BrowserRegistry expected, archived;
+    for (const auto& id : c.ids) expected[id] = registry.at(id);
+    const auto records = browser::archived_browser_records(registry, c.params);
+    for (const auto& record : records) archived[record.browser_id] = record;
+    EXPECT_EQ(records.size(), c.ids.size()) << dump_json(c.params);
+    EXPECT_TRUE(archived == expected) << dump_json(c.params);
+  }
 }
 
 TEST(BrowserLookup, OwnerKeyAndWorktreeComeFromTheFirstStringMember) {
@@ -222,6 +365,10 @@
     // The journal key is the owner key, a line feed and the operation id. With no worktree the
     // owner key is "\nagent", which gives "\nagent\nop-1".
     EXPECT_EQ(journal["\nagent\nop-1"]["error"], c.error);
+    // The entry holds the request it answers, and the start without an operation id has left none.
+    EXPECT_EQ(journal["\nagent\nop-1"]["request"], browser::build_browser_restore_request(params, false));
+    EXPECT_TRUE(browser::is_operation_resolved(journal["\nagent\nop-1"]));
+    EXPECT_EQ(journal.size(), 1u);
     // A failed launch must leave no session behind in the host's count.
     EXPECT_EQ(host.call("browser.hostStatus").value()["result"]["sessions"], 0);
   }
@@ -282,9 +429,12 @@
   EXPECT_EQ(journal.size(), 256u);
   EXPECT_FALSE(journal.contains("\nagent\ndone"));
   EXPECT_TRUE(journal.contains("\nagent\nnew"));
-  // Stored as pending, this entry now carries an error, which shows that the start-up pass reached
-  // the file and not just the host's memory.
-  EXPECT_EQ(journal["\nagent\nold-0"]["error"], kUnknown);
+  // Stored as pending, these entries now carry an error and keep their time and request, which
+  // shows that the start-up pass reached the file and not just the host's memory.
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(journal["\nagent\nold-" + std::to_string(i)],
+              (Json{{"error", kUnknown}, {"recorded_at", 1000 + i}, {"request", same_request}})) << i;
+  }
 }
 
 TEST(BrowserSessions, ListsProfilesAndForgetsStoredSessionsWithoutFollowingLinks) {
@@ -371,6 +521,17 @@
   EXPECT_TRUE(host.call("browser.session.forget", {{"browser_id", "id-b"}}).value().contains("result"));
   // Of three sessions two are forgotten, which leaves id-c, whose removal was refused.
   EXPECT_EQ(host.call("browser.list").value()["result"]["archived_sessions"].size(), 1u);
+  // The files agree: id-c is stored as it was seeded, and the operation that named id-b is gone.
+  std::string error;
+  auto left = browser::parse_browser_registry(slurp(host.browser_home() + "/sessions.json"), &error);
+  ASSERT_TRUE(left) << error;
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(browser::browser_record_json(left->at("id-c")),
+            (Json{{"browser_id", "id-c"}, {"session_id", "../escape"}, {"worktree_path", ""}, {"owner_id", "\n"},
+                  {"profile", "session"}, {"url", ""}, {"title", ""}, {"generation", 0}, {"state", "stopped"}}));
+  auto operations = browser::parse_browser_journal(slurp(host.browser_home() + "/operations.json"), &error);
+  ASSERT_TRUE(operations) << error;
+  EXPECT_TRUE(operations->empty());
 }
 
 }  // namespace
